In the console panel tests, the alert test walks its rectangle pixel by pixel with its own nested loops, although the fixture already has the same scan for exact colours. Keep that scan in one place, so the alert test states just its colour condition and its checks stay as strict.

The fixture's pixelsOf visits every pixel from r.top to r.bottom and r.left to r.right, both upper bounds exclusive, and counts those equal to one colour. The alert test needs the same walk over kAlert but a different condition: the pixel is not kBackground, and its red channel exceeds its green channel by more than 40. Because pixelsOf accepts only an exact colour, the test repeats both loops and keeps its own counter. The condition, which is the interesting part, is buried in the iteration, and the bounds have to be right in two places.

I separate the walk from the condition. A small member template, countPixels, takes the rectangle and a callable that receives each colour. pixelsOf becomes a call to it with an equality lambda and keeps its signature, so calls to it need no change. The alert test passes its reddish condition directly. Adding a second fixture method just for reddish pixels would leave the loops duplicated, and giving pixelsOf a tolerance would not express a comparison between two channels. A template parameter is enough here, with no need for std::function.

The results stay the same. For a pixel 0xFF0000, the present alert loop compares 255 with 0 + 40 and counts it, and the lambda does the same. For 0x808080 it compares 128 with 128 + 40 and does not count it, before and after. The colour stays a uint32_t, so the shifts and the comparison remain unsigned. pixelsOf(0xFF0000, r) still adds one for each exact match, because the bool from the lambda converts to 0 or 1 just as the inline comparison does. An empty rectangle still gives 0.

No new case is needed, since the existing checks exercise both conditions. The alert test still requires more than 10 reddish pixels, and after the second drawMessage it still uses pixelsOf for the background count.

@@ -52,10 +52,16 @@
     }
     int pixelsOf(uint32_t colour, const RECT& r) const
     {
+        return countPixels(r, [colour](uint32_t c) { return c == colour; });
+    }
+    // How many pixels of the rectangle have a colour that `matches` accepts.
+    template <class Match>
+    int countPixels(const RECT& r, Match matches) const
+    {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                n += image.colorAt(x, y) == colour;
+                n += matches(image.colorAt(x, y));
         return n;
     }
 };
@@ -206,13 +212,9 @@
     panel->drawMessage();
     const int area = (kAlert.right - kAlert.left) * (kAlert.bottom - kAlert.top);
     EXPECT_GT(area - pixelsOf(kBackground, kAlert), 20); // the text, in red shades
-    int reddish = 0;
-    for (int y = kAlert.top; y < kAlert.bottom; ++y)
-        for (int x = kAlert.left; x < kAlert.right; ++x)
-        {
-            const uint32_t c = image.colorAt(x, y);
-            reddish += c != kBackground && (c >> 16) > ((c >> 8) & 255) + 40;
-        }
+    const int reddish = countPixels(kAlert, [](uint32_t c) {
+        return c != kBackground && (c >> 16) > ((c >> 8) & 255) + 40;
+    });
     EXPECT_GT(reddish, 10);
     EXPECT_TRUE(panel->alert().empty());
     panel->drawMessage();
